The test helpers hide file-system failures. A corpus folder that exists but cannot be opened yields an empty list, a failed listing yields a partial one, FileExists answers false whatever the cause, and ReadTsv turns a read error into a shorter or empty table. Tests can then skip or pass without checking anything.

Absence should remain an ordinary answer for FileExists and CorpusFiles. Any other failure to check, list or read should throw an exception that is still caught as std::runtime_error. Messages, including those for unreadable files and temporary folders, should give the path and the system's reason.

These helpers decide whether a test has any input, so a wrong "nothing there" is worse here than in ordinary code. Callers use FileExists to skip a test or to return no rows when the corpus is absent, and they loop over whatever CorpusFiles gives back. If the helper reports absence when the real cause is a permission or an I/O error, the loop runs zero times and the test stays green. I want absence and failure to be two different outcomes.

The present code merges them in several places. FileExists returns whether stat gave 0, so every error becomes false. CorpusFiles returns the empty names vector whenever opendir gives null, for any reason. Its loop then stops at the first null from readdir, but readdir returns null both at the end of the folder and on an error. The two cases can only be told apart by setting errno to 0 before the call and looking at it afterwards, and the present loop does neither.

ReadTsv has the same weakness in a different form. It checks the stream once, right after opening it, and then loops on std::getline. getline ends the loop both at the end of the file and when the underlying read fails, and nothing looks at the stream's state after that. A read error halfway through a table therefore drops the remaining rows silently. ReadFileBytes also checks only the opening. What happens on a later read error depends on whether the library's stream buffer throws or simply ends the input.

A folder passed as a path makes a good example, because on Linux a directory can be opened for reading and only the read itself fails. Today ReadTsv("/tmp") passes the check on the stream, getline fails at once, and the caller gets a table with no columns and no rows. With the new code, read fails with EISDIR, and the caller gets an exception whose text is "cannot read /tmp: Is a directory" on a usual Linux system.

I could keep std::ifstream and test bad() after reading, but that would only say that something went wrong. The standard does not promise that a stream leaves a useful errno behind, and the reason is half of what I want in the message. The helpers already rest on POSIX calls such as stat, opendir and mkdtemp, so using open and read directly adds no new platform dependency. They report each failure through errno at the call that caused it.

There should be one reader, not two. ReadFileBytes does the work with open and read, and ReadTsv calls it and parses the bytes through a std::istringstream. The parsing keeps its getline loop, so the lines it sees for a readable file are the same as now. The cost is that the whole table is held in memory, which is acceptable because ReadTsv already builds all rows in memory anyway.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type still works. It appends the system's text to the message by itself and also carries the error code. The existing "cannot read " and "mkdtemp failed" openings stay at the front of their messages. For a missing file such as "/nope", ReadFileBytes goes from "cannot read /nope" to "cannot read /nope: No such file or directory".

I count two codes as absence. ENOENT is the obvious one. ENOTDIR means that a component that should be a folder is something else, so the path cannot exist either. Both keep giving false from FileExists and an empty list from CorpusFiles. A dangling symbolic link also gives ENOENT from stat, so it still counts as absent. Everything else, such as EACCES, ELOOP or ENAMETOOLONG, throws. A tester whose corpus is present but inaccessible will see failures where there used to be skips, which is the point of the change.

errno needs care because almost any library call may overwrite it. Building the message concatenates strings, which may allocate, and the order in which function arguments are evaluated is not fixed. So I copy errno into a local variable before the message is built. In CorpusFiles I also copy it before closedir runs. Inside the listing loop I reset it before each readdir, because the push_back from an earlier entry could have left a stale value there.

The read loop has three outcomes to separate. A positive count is appended, zero ends the file, and a negative result is an error unless errno is EINTR, in which case the read is simply repeated. Short reads need no special treatment, because the loop continues until it gets zero. The descriptor is closed before the error is thrown, so a failing read does not leak it. An empty file still gives an empty vector, since reading it is a success.

MakeTempDir already throws, but "mkdtemp failed" alone does not say where. The folder depends on TMPDIR, so a wrong setting is the likely cause, and the message should show the template path. I use tmpl for that and not buf, because mkdtemp works on the buffer in place, while tmpl still holds the text as it was built.

Tests for this should avoid permission bits, because a root user ignores them. Passing a temporary folder to ReadFileBytes and ReadTsv should throw std::system_error with the code EISDIR. A component of 300 characters exceeds the usual limit of 255: FileExists answers false for it today, and should then throw with ENAMETOOLONG. The opposite cases matter equally: a missing name and a path below a regular file should still give false, and CorpusFiles should still return an empty list for a folder that is not there.

@@ -4,42 +4,85 @@
  * fresh temporary folder, and a reader for tab-separated tables. ReadTsv takes its first non-empty
  * line as the header and fits every later row to the header's width. An index from
  * TsvTable::Column is therefore valid in every row.
+ *
+ * FileExists and CorpusFiles treat a missing path as an ordinary answer. Every other failure of a
+ * file-system call that would change a result is thrown as std::system_error, with the path and
+ * the system's reason, so that a broken corpus cannot pass for an absent one.
  */
 #include "testutil.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testutil {
 
 std::string SharedDir() { return MARVOLIN_SHARED_DIR; }
 std::string CorpusDir() { return SharedDir() + "/corpus"; }
 
+// Callers copy errno before they build the message, because building it may change errno.
+[[noreturn]] static void ThrowErrno(const std::string& what, int err) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// ENOTDIR means that a part of the path which should be a folder is not one, so nothing can lie
+// there either.
+static bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 bool FileExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (!IsMissing(err)) ThrowErrno("cannot stat " + path, err);
+  return false;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  // Throwing here, instead of returning an empty vector, makes an unreadable file fail the test
-  // rather than pass as empty input.
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  // Throwing, instead of returning what was read so far, makes an unreadable file fail the test
+  // rather than pass as empty or short input.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  if (err != 0) ThrowErrno("cannot read " + path, err);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A directory opens without an error and fails only here, with EISDIR.
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (err != 0) ThrowErrno("cannot read " + path, err);
+  return bytes;
 }
 
 std::vector<std::string> CorpusFiles(const std::string& Dir, std::initializer_list<const char*> Extensions) {
   std::vector<std::string> names;
-  DIR* d = opendir((CorpusDir() + "/" + Dir).c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  const std::string path = CorpusDir() + "/" + Dir;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    const int err = errno;
+    if (IsMissing(err)) return names;
+    ThrowErrno("cannot list " + path, err);
+  }
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only the failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string n = e->d_name;
     // The extension runs from the last dot, so "a.tar.gz" is compared as ".gz". Names without a
     // dot are skipped.
@@ -48,7 +91,9 @@
     for (const char* ext : Extensions)
       if (n.compare(dot, std::string::npos, ext) == 0) names.push_back(n);
   }
+  const int err = errno;
   closedir(d);
+  if (err != 0) ThrowErrno("cannot list " + path, err);
   // Sorting makes the order independent of readdir, whose order the file system decides.
   std::sort(names.begin(), names.end());
   return names;
@@ -62,7 +107,10 @@
   buf.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, which is why a writable NUL-terminated copy of
   // the template is needed.
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    ThrowErrno("mkdtemp failed for " + tmpl, err);
+  }
   return std::string(buf.data());
 }
 
@@ -89,12 +137,13 @@
 }
 
 TsvTable ReadTsv(const std::string& path) {
-  std::ifstream f(path);
-  if (!f) throw std::runtime_error("cannot read " + path);
+  // The file is read whole first, so a read error throws and cannot end the table early.
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
   TsvTable t;
   std::string line;
   bool first = true;
-  while (std::getline(f, line)) {
+  while (std::getline(text, line)) {
     if (line.empty()) continue;
     if (first) {
       t.columns = SplitTabs(line);
